Mistakes in the shipped fight figures surface late or not at all. A unit, boss or skill animation can be built with a clip or event name that its skeleton lacks, and nothing at build time says which figure is wrong. A unit kind without parts ends in a null pointer. When the projectile templates fail to read, the units are already registered and everything after them is missing. Building such a figure should fail with a message naming its key and the wrong name, broken rules between the fixed constants should not compile, and a failed read should leave nothing registered.

The figures here are tied together by strings. BuildFigure gives the skeleton to the model and then writes clip names such as "run" and "attack" and the event name "hit" onto the view. BuildSkillAnimation does the same with "cast" and "impact" on the presenter. The comments say that the names must match, but no code compares the two sides, so the builder succeeds whatever the strings are.

What happens after a mismatch depends on which name is wrong. AnimationState::SetAnimation logs an error for an unknown clip, returns null and leaves the track as it was. That message comes when the clip is played, and it does not come from the builder that knows the content key. A wrong event name is worse, because nothing looks it up: the listener just never sees a matching event. The unit then probably swings without landing a blow, or a skill plays through and deals no damage.

Take a unit whose visual id is 1001 and suppose eventAttack is mistyped as "hti". Under the present lines BuildUnit finishes, sets hasDieVFX and returns a figure that looks healthy. With the check in place, the build throws std::logic_error with the text: figure 1001: eventAttack names the event "hti", which its clip "attack" lacks. The key, the field and the wrong value all stand in one line.

The check belongs in the builders, after the names are set, because both sides are at hand there. Having the view or the presenter validate itself would be an alternative, but those classes also serve figures that are put together elsewhere, and tests may well build views with only some of the names set. This file makes its own promise about its own skeletons, so it should be the one to verify it.

Two small helpers are enough. RequireClip looks a clip up with SkeletonData::FindAnimation and returns it, or throws. RequireEvent walks the events of the clip it is given and throws when the name is absent. A third helper, RequireAttack, joins them for the unit skeleton, because an attack clip is only useful when it carries the view's eventAttack. The run, idle, appear and dead clips need no event, so RequireClip alone covers them.

A boss needs two more checks. figure_parts::AddBossAttacks gives the view its second and third attacks, which its header describes as "attack2" and "attack3" of the skeleton. Those names are written in another file, so they are the likeliest to drift away from the skeleton made here. I check animSecondAttack and animThirdAttack right after that call, since before it the two fields are still empty and the check would reject a good boss.

I choose std::logic_error rather than SkeletonDataError. The latter is a content error about an asset that breaks its format rules, whereas a wrong name here is a programming mistake in code. DesignTableOf already throws std::logic_error when the tables are not loaded, so callers of this code can already meet that type.

To name the figure, the key has to reach the builder. BuildSkillAnimation already receives it, but BuildUnit only gets the kind. The unit lambda therefore has to capture the key string as well, and BuildUnit passes it on to BuildFigure. The key is the visual id as decimal text, which is exactly what somebody would look up in the unit table.

The end of BuildUnit has a related hole. Its own comment admits that a new UnitKind without a case leaves controller null, and the next statement dereferences it. I make that a std::logic_error that gives the key and the numeric kind. A default label in the switch would do the same job, but it would also silence the compiler's warning about an unhandled enumerator, which is the earlier and better signal. Testing the pointer after the switch keeps both.

Some rules relate one constant to another, and these can fail at compile time. kSkillImpactAt is 0.5 against a kSkillSeconds of 1.0. If somebody set it to 1.5, the SkeletonData constructor would reject the event, but only when a skill animation is first built. A static_assert stops the build of the program instead. The same goes for kHitAt within kAttackSeconds, and for the rule that both hit effects stand in kEffects. For that last rule kEffects and the two names have to become constexpr; their types stay what they are, and std::find is usable in constant expressions in C++20.

RegisterMissing has a different weakness: it registers the units while it is still collecting, and only then calls ProjectileTemplates::Load. That call throws TableError for a bad row and ContentError for a missing asset. Suppose the asset is missing. Under the present lines every unit visual id holds a template when the exception leaves, while the projectiles, effects, drops and skill animations hold none. If a caller carries on after that, the fight fails later on some key that has no visible link to the cause.

The remedy is to finish reading first. One pass over the units collects projectile ids, then the templates load and the plain shots fill the gaps, and only after that does a second pass register the units. With the same missing asset, the same ContentError leaves the function and no figure has been registered. I prefer this to catching the error and unregistering, because there may be earlier templates under some keys that must stay, and undoing would have to tell them apart.

On a good start nothing changes in what wins. Units still go in before projectiles, so a number used by both stays with the unit, and units are still visited in table order, so the first row still decides the kind of a shared visual. The unit table is also still read before the templates, so a missing table is reported ahead of a missing template asset, as today. I leave the rule for shared visuals alone, because the comment documents it as intended and the shipped rows may rely on it.

A test should remove or break the projectile template asset, call RegisterMissing, expect the read's own exception and then check that a known unit key holds no template. The clip checks cannot be made to fail from outside, since every name is fixed in code. Building one melee unit, one ranged unit, one boss and each of the three skill animations runs them all, though, and would catch a wrong name as soon as it is introduced. Calling RegisterMissing twice should still change nothing the second time.

@@ -9,11 +9,15 @@
  */
 #include "battle/Content/ShippedFightFigures.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/CharacterLogic/BossUnit/BossController.h"
@@ -50,11 +54,21 @@
 // Must lie within kSkillSeconds, or the "impact" event would fall outside the "cast" clip.
 constexpr float kSkillImpactAt = 0.5f;
 // Both hit effect names also stand in kEffects; a name missing there would get no template from
-// RegisterMissing.
-const char* const kMeleeHitEffect = "slash";
-const char* const kRangeHitEffect = "vfx_blood_impact";
-const char* const kEffects[] = {"slash",    "vfx_blood_impact", "vfx_blood_explosion", "vfx_block", "vfx_coin",
-                                "vfx_food", "vfx_crit"};
+// RegisterMissing, so the assertions below refuse it.
+constexpr const char* kMeleeHitEffect = "slash";
+constexpr const char* kRangeHitEffect = "vfx_blood_impact";
+constexpr const char* kEffects[] = {"slash",    "vfx_blood_impact", "vfx_blood_explosion", "vfx_block", "vfx_coin",
+                                    "vfx_food", "vfx_crit"};
+
+static_assert(kHitAt >= 0 && kHitAt <= kAttackSeconds, "kHitAt must lie within kAttackSeconds");
+static_assert(kSkillImpactAt >= 0 && kSkillImpactAt <= kSkillSeconds, "kSkillImpactAt must lie within kSkillSeconds");
+static_assert(std::find(std::begin(kEffects), std::end(kEffects), std::string_view(kMeleeHitEffect)) !=
+                  std::end(kEffects),
+              "kMeleeHitEffect must stand in kEffects");
+static_assert(std::find(std::begin(kEffects), std::end(kEffects), std::string_view(kRangeHitEffect)) !=
+                  std::end(kEffects),
+              "kRangeHitEffect must stand in kEffects");
+
 const char* const kStatusEffects[] = {"prefab-vfx-effect-freeze", "prefab-vfx-effect-stun", "prefab-vfx-effect-shock"};
 const char* const kDrops[] = {"drop_gold_item", "drop_monster_coin", "drop_food_item"};
 
@@ -76,10 +90,36 @@
   return data;
 }
 
+// The clip that `field` of the figure under `key` names. Throws std::logic_error when the skeleton
+// lacks it; otherwise the mistake would show only once the clip is played.
+const engine::SkeletonAnimationData& RequireClip(const engine::SkeletonData& skeleton, const std::string& key,
+                                                 const char* field, const std::string& clip) {
+  const engine::SkeletonAnimationData* animation = skeleton.FindAnimation(clip);
+  if (!animation)
+    throw std::logic_error("figure " + key + ": " + field + " names the clip \"" + clip +
+                           "\", which its skeleton lacks");
+  return *animation;
+}
+
+// Throws std::logic_error when the clip never raises the event that `field` names. A listener would
+// wait for such an event in silence.
+void RequireEvent(const engine::SkeletonAnimationData& clip, const std::string& key, const char* field,
+                  const std::string& event) {
+  for (const engine::SkeletonEvent& raised : clip.events)
+    if (raised.name == event) return;
+  throw std::logic_error("figure " + key + ": " + field + " names the event \"" + event + "\", which its clip \"" +
+                         clip.name + "\" lacks");
+}
+
+// An attack clip of a unit has to exist and to raise the view's attack event.
+void RequireAttack(const BaseCharacterView& view, const std::string& key, const char* field, const std::string& clip) {
+  RequireEvent(RequireClip(*UnitSkeleton(), key, field, clip), key, "eventAttack", view.eventAttack);
+}
+
 // Builds the parts common to the three unit kinds and tells the view which clips to play. The
-// names must be those in UnitSkeleton, and "hit" is the event that marks the moment of the blow.
-// The hit anchor sits at a third of the hub height: 1.5 / 3 = 0.5.
-void BuildFigure(engine::GameObject& root, BaseCharacterView& view) {
+// names must be those in UnitSkeleton, which is checked at the end, and "hit" is the event that
+// marks the moment of the blow. The hit anchor sits at a third of the hub height: 1.5 / 3 = 0.5.
+void BuildFigure(engine::GameObject& root, BaseCharacterView& view, const std::string& key) {
   figure_parts::BuildModel(root, view, UnitSkeleton(), "unit", kHubHeight, kHubHeight / 3);
   view.animRun = "run";
   view.animIdle = "idle";
@@ -87,18 +127,23 @@
   view.animAppear = "appear";
   view.animDead = "dead";
   view.eventAttack = "hit";
+  RequireClip(*UnitSkeleton(), key, "animRun", view.animRun);
+  RequireClip(*UnitSkeleton(), key, "animIdle", view.animIdle);
+  RequireClip(*UnitSkeleton(), key, "animAppear", view.animAppear);
+  RequireClip(*UnitSkeleton(), key, "animDead", view.animDead);
+  RequireAttack(view, key, "animAtk", view.animAtk);
 }
 
 // Assembles a unit in a fixed order: collider, view, model parts, then the controller, which is
 // pointed at the finished view. Each case also stores its controller in the shared base pointer,
 // so settings common to all kinds can be made once after the switch.
-void BuildUnit(engine::GameObject& root, UnitKind kind) {
+void BuildUnit(engine::GameObject& root, UnitKind kind, const std::string& key) {
   root.AddComponent<engine::Collider2D>();
   BaseUnitController* controller = nullptr;
   switch (kind) {
     case UnitKind::Melee: {
       auto* view = root.AddComponent<MeleeView>();
-      BuildFigure(root, *view);
+      BuildFigure(root, *view, key);
       auto* melee = root.AddComponent<MeleeController>();
       melee->meleeView = view;
       melee->hitVFXName = kMeleeHitEffect;
@@ -107,7 +152,7 @@
     }
     case UnitKind::Range: {
       auto* view = root.AddComponent<RangeView>();
-      BuildFigure(root, *view);
+      BuildFigure(root, *view, key);
       view->spawnProjectilePos = {0.5f, 1, 0};
       auto* range = root.AddComponent<RangeController>();
       range->rangeView = view;
@@ -117,10 +162,12 @@
     }
     case UnitKind::Boss: {
       auto* view = root.AddComponent<BossView>();
-      BuildFigure(root, *view);
+      BuildFigure(root, *view, key);
       // Comes on top of the common parts, so a boss keeps "attack" as its first attack and gains
-      // the other two.
+      // the other two. Their clip names are set there, so they can be checked only afterwards.
       figure_parts::AddBossAttacks(root, *view);
+      RequireAttack(*view, key, "animSecondAttack", view->animSecondAttack);
+      RequireAttack(*view, key, "animThirdAttack", view->animThirdAttack);
       auto* boss = root.AddComponent<BossController>();
       boss->bossView = view;
       boss->hitVFXName = kRangeHitEffect;
@@ -128,8 +175,11 @@
       break;
     }
   }
-  // Relies on one of the cases having run; a new UnitKind needs its own case, or the pointer is
-  // still null here.
+  // A new UnitKind needs its own case, or the pointer is still null here. There is no default label,
+  // so that the compiler can warn about the missing case as well.
+  if (!controller)
+    throw std::logic_error("figure " + key + ": no parts are defined for unit kind " +
+                           std::to_string(static_cast<int>(kind)));
   controller->hasDieVFX = true;
 }
 
@@ -154,12 +204,16 @@
 // each built template, because it is named after the key.
 void BuildSkillAnimation(engine::GameObject& root, const std::string& key) {
   auto* skeleton = root.AddComponent<engine::SkeletonAnimation>();
-  skeleton->SetSkeletonData(std::make_shared<engine::SkeletonData>(
-      std::vector<engine::SkeletonAnimationData>{{"cast", kSkillSeconds, {{"impact", kSkillImpactAt}}}}, key));
+  const auto data = std::make_shared<const engine::SkeletonData>(
+      std::vector<engine::SkeletonAnimationData>{{"cast", kSkillSeconds, {{"impact", kSkillImpactAt}}}}, key);
+  skeleton->SetSkeletonData(data);
   auto* presenter = root.AddComponent<SpineSkillPresenter>();
   presenter->skeletonAnimation = skeleton;
   presenter->spineAnimation = "cast";
   presenter->eventStartDamaging = "impact";
+  // Without its impact event a skill would play to the end and never do its damage.
+  RequireEvent(RequireClip(*data, key, "spineAnimation", presenter->spineAnimation), key, "eventStartDamaging",
+               presenter->eventStartDamaging);
   presenter->mainView = engine::GameObject::Create("MainView", root.transform());
   // Added last, once the presenter has its skeleton and clip name, since the component reads both
   // when enabled.
@@ -184,24 +238,28 @@
     bossIds.insert(boss.bossId);
     for (const auto& projectile : boss.projectileBossData) projectileIds.insert(projectile.projectileId);
   }
-  for (const UnitStatData& unit : DesignTableOf<UnitStatConfig>().items) {
+  const auto& units = DesignTableOf<UnitStatConfig>().items;
+  for (const UnitStatData& unit : units)
+    if (unit.projectileId != 0) projectileIds.insert(unit.projectileId);
+  // Each projectile by the kind its template names; an id the templates do not list is a plain shot.
+  // This is the last read that can fail, and nothing is registered before it: a failed read leaves
+  // no units behind without their projectiles and effects.
+  std::map<int, ProjectileTemplates::Build> projectiles = ProjectileTemplates::Load();
+  // try_emplace leaves a builder read from the templates alone and fills in only the ids that have
+  // none.
+  for (int projectileId : projectileIds)
+    projectiles.try_emplace(projectileId, [](engine::GameObject& root) { root.AddComponent<NormalProjectile>(); });
+  for (const UnitStatData& unit : units) {
     // The boss table is asked first, so a boss that has a projectile id is still built as a boss.
     // Otherwise a projectile id of 0 means melee and any other value means ranged.
     UnitKind kind = bossIds.count(unit.unitId) ? UnitKind::Boss
                     : unit.projectileId != 0   ? UnitKind::Range
                                                : UnitKind::Melee;
-    if (unit.projectileId != 0) projectileIds.insert(unit.projectileId);
     // The key is the visual id, not the unit id. Units that share a visual share one template, and
-    // the first row decides its kind.
-    figure_parts::RegisterIfMissing(std::to_string(unit.visualId),
-                                    [kind](engine::GameObject& root) { BuildUnit(root, kind); });
-  }
-  // Each projectile by the kind its template names; an id the templates do not list is a plain shot.
-  std::map<int, ProjectileTemplates::Build> projectiles = ProjectileTemplates::Load();
-  // try_emplace leaves a builder read from the templates alone and fills in only the ids that have
-  // none.
-  for (int projectileId : projectileIds)
-    projectiles.try_emplace(projectileId, [](engine::GameObject& root) { root.AddComponent<NormalProjectile>(); });
+    // the first row decides its kind. The builder keeps the key to name the figure in its errors.
+    const std::string key = std::to_string(unit.visualId);
+    figure_parts::RegisterIfMissing(key, [kind, key](engine::GameObject& root) { BuildUnit(root, kind, key); });
+  }
   // Covers templates that no table row fires as well. These keys are plain decimal numbers like
   // the visual ids, so a number used by both stays with the unit registered above.
   for (const auto& [projectileId, build] : projectiles)
